SendBinary and SendBuffer can only send from the first byte of their file or region. A script that needs just a stretch of a file has to send the whole file, and one that holds a number for a region has no dependable way to point further into it. Let SendBinary take an optional start offset and byte count as its third and fourth arguments, and SendBuffer an optional start offset as its fourth. When they are omitted, both members should send what they send today. A stretch that does not fit the file or region should answer -1 and send nothing.

SendBinary reads the whole file into `file` and then passes `file.bytes.get()` and `file.size` to SendByteMessage, so the message is always the complete file. SendBuffer resolves the script's number with AddressFromScript and passes the address it gets, together with `size`, to the same call. The script can shorten a buffer message through `size`, but it cannot move its start. Neither member reads an argument after the repeat count, so a script has no way to ask for a later stretch.

For SendBuffer the script probably cannot work around this by itself. The number it holds is normally a handle from the host's address table, and it is a plain address only where the host has no such table. Adding 3000 to a handle gives a different number, not a position 3000 bytes further into the region. The offset therefore has to be a separate argument, applied after the host has resolved the number. For SendBinary the only workaround is to write the wanted stretch to a second file first, which is clumsy for something the member already has in memory.

I put the new arguments after the repeat count, because moving that count would break existing calls. SendBinary takes the offset as argument 3 and the byte count as argument 4. SendBuffer needs only the offset, as argument 4, because `size` already says how many bytes to send and should keep that meaning. I considered treating `size` as the length of the region and adding a separate count, but then a script would have to give two lengths to send one stretch. Reading the offset is the same for both members, so it gets a small helper beside RepeatArgument, with 0 as its default.

A stretch that does not fit is refused instead of being cut to what is there. SendBuffer already answers -1 when the region is shorter than the size, and a silently shortened message would look like success to the script. In SendBinary, the offset must lie between 0 and `file.size`, and the count between 0 and the bytes that remain after the offset. I compare the count with that remainder, so no sum of two script values is formed and nothing can overflow. An offset equal to the file size is accepted and gives an empty message, just as an empty file goes to SendByteMessage with size 0 today.

SendBuffer does need a sum, because AddressFromScript must be asked for the bytes up to the end of the stretch. By then `size` is known to be non-negative, and I refuse a negative offset before adding. Two non-negative `int32_t` values always fit in a `uint32_t` sum, so the addition is done in that type and cannot wrap. The start then moves forward by the offset, while SendByteMessage still receives `size`.

Take a file of 50000 bytes and a SendBinary call with repeat 1, offset 20480 and count 20480. The present code ignores the last two arguments and sends all 50000 bytes; the new code sends 20480 bytes starting at byte 20480. With offset 40000 and the same count, only 10000 bytes remain, so the answer is -1. For a published region of 4096 bytes and a SendBuffer call with size 1000 and offset 3000, the present code sends the first 1000 bytes. The new code asks the host for 4000 bytes and sends the last 1000 of them. With offset 4000 it asks for 5000 bytes, and the host should refuse.

Calls that omit the new arguments keep their results: the offset is 0, the count is the whole file, and the region request equals `size`. A value of another kind also falls back to these defaults, as the comment at the top of the file promises. The one visible difference for existing scripts concerns a call that already passes a surplus integer in one of these positions, since that integer now has a meaning. The comment above SendBuffer has to describe the new refusal, and the opening comment should mention partial sends.

Tests should pin the unchanged short calls first, then a middle stretch for each member, comparing the received bytes. They should also cover an offset exactly at the end of the file, an offset one past it, a negative offset and a negative count. After each refusal, the next successful message should carry the next consecutive message number, because every refusal returns before SendByteMessage is reached.

@@ -1,6 +1,7 @@
 // The sender's members: Open, SendText, SendBinary and SendBuffer. Each reads its
 // arguments (wrong kinds fall back to defaults), hands the work to the object's
-// DatagramSender and answers an integer. Host's thread only.
+// DatagramSender and answers an integer. SendBinary and SendBuffer can send a part of
+// their file or region, as a message of its own. Host's thread only.
 #include "sender/sender_members.h"
 
 #include "framework/arguments.h"
@@ -16,6 +17,14 @@
     int32_t repeat = 1;
     ReadIntegerArgument(object, record, k, &repeat);
     return repeat;
+}
+
+// Where in a file or region the bytes to send start: its first byte when the argument is
+// absent. The caller checks the range.
+int32_t OffsetArgument(ObjectView& object, const host::HostCallRecord& record, int32_t k) {
+    int32_t offset = 0;
+    ReadIntegerArgument(object, record, k, &offset);
+    return offset;
 }
 
 int32_t Open(ObjectView& object, const host::HostCallRecord& record, DatagramSender& sender) {
@@ -38,19 +47,34 @@
     FileContents file;
     if (ReadWholeFile(reinterpret_cast<const wchar_t*>(wide.output()), &file) != FileReadResult::kRead)
         return -1;
-    return sender.SendByteMessage(file.bytes.get(), file.size, RepeatArgument(object, record, 2));
+    // The part to send: from the offset (argument 3) on, as many bytes as argument 4 says,
+    // or up to the end of the file when that is absent. A part that does not lie inside
+    // the file sends nothing and uses no message number.
+    const int32_t offset = OffsetArgument(object, record, 3);
+    if (offset < 0 || offset > file.size) return -1;
+    const int32_t rest = file.size - offset;
+    int32_t length = rest;
+    ReadIntegerArgument(object, record, 4, &length);
+    if (length < 0 || length > rest) return -1;
+    return sender.SendByteMessage(file.bytes.get() + offset, length, RepeatArgument(object, record, 2));
 }
 
 // The pointer is a number the host handed out for a region; a number it does not know,
-// or a region shorter than the size, sends nothing and uses no message number.
+// a region too short for `size` bytes from the offset (argument 4) on, or a negative
+// offset sends nothing and uses no message number.
 int32_t SendBuffer(ObjectView& object, const host::HostCallRecord& record, DatagramSender& sender) {
     int32_t pointer = 0;
     int32_t size = 0;
     if (!ReadIntegerArgument(object, record, 1, &pointer) || !ReadIntegerArgument(object, record, 2, &size) ||
         size < 0)
         return -1;
-    const void* bytes = object.AddressFromScript(static_cast<uint32_t>(pointer), static_cast<uint32_t>(size));
-    if (!bytes) return -1;
+    const int32_t offset = OffsetArgument(object, record, 4);
+    if (offset < 0) return -1;
+    // Neither number is negative, so their sum fits 32 unsigned bits.
+    const uint32_t needed = static_cast<uint32_t>(offset) + static_cast<uint32_t>(size);
+    const void* region = object.AddressFromScript(static_cast<uint32_t>(pointer), needed);
+    if (!region) return -1;
+    const uint8_t* bytes = static_cast<const uint8_t*>(region) + offset;
     return sender.SendByteMessage(bytes, size, RepeatArgument(object, record, 3));
 }
 
